Several input tests check many boxes, tabs or pasted texts in one loop. When one of these checks fails, the report gives only the values compared, so it does not say which operating-point box, which result tab, which pasted text or which focus target was at fault. In the paste test, the first failure also hides the remaining pastes. A failure in these tests should name its own case, and each pasted text should pass or fail separately. What the tests expect of the program must stay exactly as it is.

The weakness is in what these tests say when they fail. A `QCOMPARE` or `QVERIFY` inside a loop reports the expression and the line, and both are the same on every pass. If the compared values do not identify the pass, the person reading the report has to add output or step through the loop to find the case.

The operating-point check is the clearest example. It visits `txtOpCond(0)` to `txtOpCond(10)` and compares `isEmpty()` with `clears && i % 2 == 0`, which is one boolean against another. Suppose box 4 should be cleared but still holds "12" with the tag "*". Today the report says that false was found where true was expected, and mentions neither the 4 nor the "12". With a composed message it reads: txtOpCond(4) should be cleared: text "12", tag "*". That separates a box that was never touched from one that lost its text but kept its tag.

I keep the condition itself as it is. It would be tempting to compare the text with a fixed value for the boxes that stay filled, but that is a stricter claim than the present one, and the purpose here is a better report. So the expectation moves into a local `cleared`, the text and the tag are still tested for emptiness separately, and both checks share one message.

The result tabs have the same problem on a smaller scale. One loop covers tabs 6, 7 and 8 and another covers 6 and 7, and both use a plain `QVERIFY` on `TabEnabled(t)`. If tab 7 stays enabled, the report prints the expression with the letter `t` in it. A `QVERIFY2` whose message contains the number answers the question directly, and it is the same remedy in both tests.

The paste test needs more than a message. Its table has eight entries, and the first four all expect "100". If the decimal comma in "2,5" were dropped, the report would show "25" against "100", and the reader would have to work backwards to the source text. `QCOMPARE` also returns from the test function on failure, so a fault in the first entry means the other seven never run. A change in key handling that breaks three kinds of paste would then show up as one failure at a time.

I considered keeping the loop and adding the pasted text to a `QVERIFY2` message. That would name the case, but it would still stop at the first failure, and one of the texts ends in "\r\n", which would break the message across lines unless it were escaped. Data rows solve both problems: Qt Test prints the row's tag with every failure and carries on with the next row. For "2,5" the report then carries the tag "decimal comma" beside the actual and expected text. `QCOMPARE` can stay, so both strings are still printed.

The eight rows carry over the same boxes, pasted texts and expected texts. The tags describe the reason for each case, such as a minus where none is taken for box 4 and a minus where one is taken for box 3. These two rows paste the same "-5" and expect opposite outcomes, so the tag matters most there.

Turning the loop into rows changes the set-up slightly. At present the window is shown once with the focus in box 4, and each entry then calls `setFocus()` on its own box. With rows, `ShowAndFocus` is called for the box of the row, so the row for box 3 focuses that box directly. Each row still sets "100", selects it all, fills the clipboard and sends the paste keys, in that order. Qt Test runs `init` and `cleanup` around every row, so each paste probably gets a freshly loaded window. That costs some run time, but no row can depend on what an earlier paste left behind.

The last place is the focus check in the test that tries every way of bringing text in. `QTRY_COMPARE` on two widget pointers gives at best two addresses. The check just above it already passes `targetNames[t]` as its message when no box opens, so I use the same name for the focus check through `QTRY_VERIFY2`. It still retries until the focus arrives or the wait runs out, and a failure then says "bore cell" or "stroke". The pasted text is not part of that message, because the focus is checked before any text is sent.

No new test is needed to pin this down, since the checks are the tests themselves. What I have to verify is that all eight rows pass against the program as it stands, and that each message is right. A simple way is to falsify one expectation locally in each place, read the report, and restore it. The new data function also has to be declared among the private slots under the test's name with `_data` appended, because otherwise Qt Test does not find it and the `QFETCH` calls have no data to read.

@@ -51,6 +51,7 @@
     void enterMovesTheFocus();
     void numericBoxesFilterTheirKeys();
     void everySuctionTemperatureBoxKeepsATypedMinus();
+    void aPasteTheBoxWouldRefuseLeavesItsNumber_data();
     void aPasteTheBoxWouldRefuseLeavesItsNumber();
     void everyRoadTakesOneValueOrNothing_data();
     void everyRoadTakesOneValueOrNothing();
@@ -114,12 +115,17 @@
     }
     w->Text1(box).setText(QStringLiteral("1.1"));
     for (int i = 0; i <= 10; ++i) {
-        QCOMPARE(w->txtOpCond(i).Text().isEmpty(), clears && i % 2 == 0);
-        QCOMPARE(w->txtOpCond(i).Tag().isEmpty(), clears && i % 2 == 0);
+        const bool cleared = clears && i % 2 == 0;
+        const QString held = QStringLiteral("txtOpCond(%1) should be %2: text \"%3\", tag \"%4\"")
+                                 .arg(i)
+                                 .arg(cleared ? QStringLiteral("cleared") : QStringLiteral("left filled"),
+                                      w->txtOpCond(i).Text(), w->txtOpCond(i).Tag());
+        QVERIFY2(w->txtOpCond(i).Text().isEmpty() == cleared, qPrintable(held));
+        QVERIFY2(w->txtOpCond(i).Tag().isEmpty() == cleared, qPrintable(held));
     }
     QVERIFY(w->Session.ModelChanged);
     for (int t : {6, 7, 8})
-        QVERIFY(!w->SSTab1->TabEnabled(t));
+        QVERIFY2(!w->SSTab1->TabEnabled(t), qPrintable(QStringLiteral("tab %1 is still enabled").arg(t)));
     QVERIFY(w->txtAnalyzeResults->Text().startsWith(QStringLiteral("Click button below")));
     QVERIFY(!w->mnuExportQorKernelFile->Enabled());
     QVERIFY(w->Session.ModelKernel().Unit(1).ModifiedSinceTuning != 0);
@@ -430,26 +436,33 @@
 // keys refuse would make it another number ("2,5" would read 25), so the
 // box keeps what it held.  Blanks and line breaks around a copied cell are
 // left out.
+void TestMainWindowInput::aPasteTheBoxWouldRefuseLeavesItsNumber_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown"); //!< the box held 100 before the paste
+    QTest::newRow("decimal comma") << 4 << "2,5" << "100";
+    QTest::newRow("grouping point and decimal comma") << 4 << "1.234,5" << "100";
+    QTest::newRow("minus where none is taken") << 4 << "-5" << "100";
+    QTest::newRow("letter after the number") << 4 << "12.5 x" << "100";
+    QTest::newRow("line break at the end") << 4 << "12.5\r\n" << "12.5";
+    QTest::newRow("blanks around and within") << 4 << " 1 000 " << "1000";
+    QTest::newRow("plain number") << 4 << "37.5" << "37.5";
+    QTest::newRow("minus where one is taken") << 3 << "-5" << "-5";
+}
+
 void TestMainWindowInput::aPasteTheBoxWouldRefuseLeavesItsNumber()
 {
-    ShowAndFocus(w->Text1(4));
-    const struct {
-        int box;
-        const char* pasted;
-        const char* shown;
-    } cases[] = {
-        {4, "2,5", "100"},         {4, "1.234,5", "100"}, {4, "-5", "100"},  {4, "12.5 x", "100"},
-        {4, "12.5\r\n", "12.5"}, {4, " 1 000 ", "1000"}, {4, "37.5", "37.5"}, {3, "-5", "-5"},
-    };
-    for (const auto& c : cases) {
-        TextBox& box = w->Text1(c.box);
-        box.setFocus();
-        box.setText(QStringLiteral("100"));
-        box.selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keySequence(&box, QKeySequence::Paste);
-        QCOMPARE(box.Text(), QString::fromLatin1(c.shown));
-    }
+    QFETCH(int, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    TextBox& target = w->Text1(box);
+    ShowAndFocus(target);
+    target.setText(QStringLiteral("100"));
+    target.selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(&target, QKeySequence::Paste);
+    QCOMPARE(target.Text(), shown);
 }
 
 namespace {
@@ -585,7 +598,7 @@
             QVERIFY2(box, targetNames[t]);
             // A list's text part takes the keys through the list, which has the focus.
             QWidget* focus = target == Efficiency ? box->parentWidget() : box;
-            QTRY_COMPARE(QApplication::focusWidget(), focus);
+            QTRY_VERIFY2(QApplication::focusWidget() == focus, targetNames[t]);
             const QString text = QString::fromLatin1(c.text);
             switch (how) {
             case Road::CtrlV:
@@ -638,7 +651,7 @@
     QVERIFY(w->SSTab1->TabEnabled(8));
     QCOMPARE(w->SSTab1->Tab(), 8);
     for (int t : {6, 7})
-        QVERIFY(!w->SSTab1->TabEnabled(t));
+        QVERIFY2(!w->SSTab1->TabEnabled(t), qPrintable(QStringLiteral("tab %1 is still enabled").arg(t)));
     // Leaving the box: the warning, and the typed factor stays.
     Answer();
     w->Text1(Box::GrossFlowAdj).setFocus(Qt::TabFocusReason);
